The result of a second workstation in the multi-window tests can't be trusted. If no work is registered under the requested role, the child runs no test, exits cleanly and counts as a success. If the child ends while the starting test's event loop is running, a good run counts as a failure. A child that never starts, hangs or crashes gives no explanation.

finish() should succeed exactly when the role's work ran to its end without failures, even if the child ended earlier. Otherwise output() should also say what went wrong and how far the child got, including the round.

OtherWorkstation::finish() decides everything from three facts: whether waitForFinished() returned true, whether the exit status is NormalExit, and whether the exit code is 0. None of these says that the role's work was done. They only say that a process ended quietly while the call was waiting for it. That gap can produce a wrong pass as well as a wrong failure.

The wrong pass comes from the gtest filter. The constructor starts the program with "--gtest_filter=OtherWorkstation." followed by the role. If nothing is registered under that name, for example after a misspelling on one side, the filter selects no test. By default gtest treats an empty selection as success, so the exit code is 0, provided the program's main function returns the gtest result, as it probably does. A test of simultaneous saves would then pass although only one workstation saved anything.

The wrong failure comes from QProcess. waitForFinished() returns false not only on a time-out but also when the process is already in the NotRunning state. The starting test does its own work through real windows, which probably run an event loop, and that loop lets QProcess notice the child's end before finish() is called. In that case ended is false even though exitStatus() is NormalExit and exitCode() is 0. Whether this happens depends on which side is quicker, so the result varies with timing.

The obvious correction for the second problem is to skip the wait when the state is already NotRunning and to judge by the state afterwards. On its own this would open a new hole. A process that failed to start is also NotRunning, and its exit status and exit code still have their initial values, NormalExit and 0. So error() has to be compared with QProcess::FailedToStart before anything else. That check also gives me errorString() for the explanation. The constructor can keep ignoring the result of waitForStarted(), because QProcess remembers the failure until finish() looks at it.

For the empty selection I want positive evidence from the child. gtest's own output is a poor source, because its wording belongs to the library and --gtest_brief=1 reduces it. Newer gtest releases have an option that fails an empty selection, but I don't know that the version used here accepts it, and it would say nothing about progress. Since the channels are already merged and read in finish(), the child can write short marked lines to standard output: one when RoleTest::TestBody() starts, one per round, and one when work_() has returned.

The last of these lines is the evidence. If the work throws, control never reaches it, and gtest reports the exception as a failure in any case. If the work returns after failed expectations, the line is written but the exit code is non-zero, so the exit code must still be checked. Success therefore needs all of these conditions: the process started, it ended, it ended normally, the exit code is 0, and the last step is "done".

The per-round lines serve the time-out. With the default limit of 120000 ms, a child stuck on a database lock currently leaves only whatever gtest had printed, which may be nothing useful. Each line must be flushed at once, because standard output to a pipe is normally block-buffered, so the lines would otherwise still sit in the child's memory when finish() reads. With the flush, the starter can name the round the child was in. A failure printed during a round also appears after that round's line, which places it for the reader. The check for unexpected boxes still runs after the last round and is not tied to a particular one.

Take a role misspelled as "reciepts". Today the child exits with code 0, waitForFinished() returns true and finish() returns true. With the new condition there is no marked line in the output, so the last step is empty and differs from "done". finish() returns false, and the output ends with "The other workstation (role reciepts) ended without finishing the work of its role. Last step: none."

Now take a child that hangs in round 7 of 20 under the default limit. Today finish() returns false and the output says nothing about the time-out. Afterwards it still returns false, but the text says that the child did not end within 120000 ms and that the last step was "round 7 of 20". In the early-ending case, a child that wrote "done" and exited with code 0 gives false today and gives true afterwards, because no wait is attempted on a finished process.

I also want output_ to accumulate instead of being overwritten. The evidence is now in the text, so a second finish() after a time-out must still see the steps read by the first one. Today such a second call replaces the earlier text with whatever arrived since. With appending, the explanation of the first time-out stays in the text, which is accurate history. The explanation doesn't contain the progress mark, so it can't be mistaken for a step.

Callers need no change. The receipt, issue and planning tests use finish() in an ASSERT_TRUE and stream output() into its message, so the explanation shows up where a developer already looks. What they can notice is that output() contains the step lines, on success as well, and that a role without any work now fails. The step lines are few and short, so they add very little to what the pipe has to hold while the starter is busy with its own rounds.

Tests should pin down the cases that were wrong. One should start a role that nobody registers and expect false, with the role's name in the output. Another should start a trivial role, process events until the child has certainly ended, and only then call finish() and expect true. A third could use a role that sleeps past a short limit and expect the time-out text with the last step. A role with a failing expectation should still give false, which shows that reaching the end isn't enough on its own.

@@ -2,6 +2,8 @@
  * Starts this test program again as a child process and names the role to play in its environment.
  * In the child, static registration adds a gtest test for the matching role, and the command-line
  * filter selects it. The outcome comes back as the exit code, the failure texts as merged output.
+ * Among that output the child writes marked lines that tell how far it is; only a child that wrote
+ * the last of them has done its role's work.
  */
 #include "OtherWorkstation.h"
 
@@ -12,16 +14,60 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
+
 namespace zmtest {
 namespace {
 
 const char* const kRoleVariable = "ZM_OTHER_WORKSTATION";
 const char* const kArgumentVariable = "ZM_OTHER_WORKSTATION_ARGUMENT";
 
+// Starts each line by which the child tells its starter the step it is at.
+const char* const kProgressMark = "[other workstation] ";
+// The step after the role's work has returned.
+const char* const kWorkDone = "done";
+
+// In the child. Flushed at once, so that the starter can read the step of a child that hangs.
+void writeProgress(const QString& step) {
+    std::printf("%s%s\n", kProgressMark, step.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// In the starter: the last step found in the child's output, empty when its work never began.
+QString lastProgress(const QString& output) {
+    const QLatin1String mark(kProgressMark);
+    const auto at = output.lastIndexOf(mark);
+    if (at < 0)
+        return QString();
+    return output.mid(at + mark.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// What went wrong with the child, empty when its role's work succeeded.
+QString failureReason(const QProcess& process, const QString& progress, int timeoutMs) {
+    // First, because a process that never started also has a normal exit status and exit code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    // gtest also exits with 0 when the filter selects no test.
+    if (progress != QLatin1String(kWorkDone))
+        return QStringLiteral("ended without finishing the work of its role");
+    return QString();
+}
+
 class RoleTest : public ::testing::Test {
 public:
     explicit RoleTest(std::function<void()> work) : work_(std::move(work)) {}
-    void TestBody() override { work_(); }
+    void TestBody() override {
+        writeProgress("work begun");
+        work_();
+        // Not reached when the work throws; failed expectations show in the exit code.
+        writeProgress(kWorkDone);
+    }
 
 private:
     std::function<void()> work_;
@@ -43,6 +89,7 @@
     // the child would not run the role's work.
     process_.start(QCoreApplication::applicationFilePath(),
                    {"--gtest_filter=OtherWorkstation." + role, "--gtest_brief=1"});
+    // A failed start is kept in process_.error(), and finish() reports it.
     process_.waitForStarted();
 }
 
@@ -56,11 +103,21 @@
 }
 
 bool OtherWorkstation::finish(int timeoutMs) {
-    const bool ended = process_.waitForFinished(timeoutMs);
+    // An event loop run by the starter's own work may have noticed the child's end already;
+    // waitForFinished() would return false then.
+    if (process_.state() != QProcess::NotRunning)
+        process_.waitForFinished(timeoutMs);
     // After a time-out this is what was written so far, and the child runs on until the destructor
-    // kills it.
-    output_ = QString::fromUtf8(process_.readAll());
-    return ended && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    // kills it. Appended, so that a second call still finds the steps read by the first.
+    output_ += QString::fromUtf8(process_.readAll());
+    const QString progress = lastProgress(output_);
+    const QString reason = failureReason(process_, progress, timeoutMs);
+    if (reason.isEmpty())
+        return true;
+    output_ += QStringLiteral("\nThe other workstation (role %1) %2. Last step: %3.\n")
+                   .arg(process_.processEnvironment().value(kRoleVariable), reason,
+                        progress.isEmpty() ? QStringLiteral("none") : progress);
+    return false;
 }
 
 QString otherWorkstationArgument() {
@@ -81,8 +138,10 @@
         module.readPlantSettings();
         module.readErpSettings();
     }
-    for (int i = 1; i <= rounds; ++i)
+    for (int i = 1; i <= rounds; ++i) {
+        writeProgress(QStringLiteral("round %1 of %2").arg(i).arg(rounds));
         round(i);
+    }
     // Checked once after the last round, so an unexpected box does not stop the rounds. The
     // failure makes the child's exit code non-zero, which finish() reports as false.
     EXPECT_EQ(dialogs.textsOtherThan(expectedBox), QStringList());
